The preview test goes from the profile to the plan schematic and back just once. A second visit to the schematic that showed a node's name twice, or a return that left a different number of profile tables, would go unnoticed. The wait for the schematic is also satisfied by a drawing with no texts at all, and a wrong name count does not say which node it concerns. The test should make the round trip twice with the same checks each time, wait for a schematic that has texts, and name the visit and the nodes at fault.

The test now checks that the profile's table is there, clicks the schematic button, waits until "Nazwa węzła" is gone, and checks that each of the seven node names occurs once. It then compares the branch's position with its tee, takes the picture, and clicks the profile button. The last check only asks that "Nazwa węzła" is somewhere among the texts again. Each button is therefore clicked once, and nothing looks at the schematic after the profile has come back.

That leaves out the second visit, which is where a switch between two kinds of drawing is most likely to go wrong. If the preview kept entities of the earlier schematic and added the new ones to them, the first visit would still be correct, and only the second would hold "W3" twice. The return has a similar gap. Since `contains` answers the same for one table title as for four, a profile that comes back with its table doubled passes today.

The wait has a weakness of its own. Its condition is `!teksty(program).contains("Nazwa węzła")`, and an empty list satisfies it. `teksty` probably gives an empty list while no drawing is loaded, so the wait could end at that moment, and the count of "W1" would then be 0 instead of 1. I have no sign that this happens, but the wait should describe the state the test needs. `plan_pokazany` therefore asks for two things: there are texts, and the table title is not among them.

I make the round trip a loop of two visits around the same checks, so that the second visit is held to everything the first one is: the button's state, the node names, the tee and the return to the profile. The alternative is a second test slot that opens the example again. That would start a second `Application` and repeat the setup, and its first visit would only duplicate what the present slot does. The interesting state is the one left behind by the first round trip, so the loop belongs in the same running program. Both buttons are looked up once before the loop, and the profile's button gets a null check of its own, which its `widgetForAction` result does not have now.

For the return, I count the table titles before the first click and require that number to be above zero, which keeps the meaning of the present check. After each click on the profile button I wait until there is at least one title and then compare the count with the first one. I do not put the equality itself into the wait: `UNTIL_COMPARE` has no time bound, so a doubled table would show up as a hang until ctest's timeout. With the wait on "at least one" and a plain `QCOMPARE` after it, a wrong number fails at once and both numbers are printed.

The names need a better message as well. The present `QCOMPARE` in the loop over node names reports two counts but not the node, and with two visits it would not report the visit either. `opisane_nie_raz` collects each name whose count differs from 1, together with that count, and the check prints the visit in front. If the second schematic held "W3" twice, the present lines would never look at it, while the new ones fail with "visit 2: W3 x 2". If "P1" were missing on the first visit, the present lines report 0 against 1, and the new ones say "visit 1: P1 x 0".

On a correct program the list gives an empty string for both visits. The seven names and the required count of exactly one are the ones the test already uses, so the first visit is checked no more loosely than before.

I keep the comparison to node names and table titles, and do not require the whole text list to be identical between visits. That would also tie the test to the order in which texts are read and to any other text in the drawing, which I would first have to check. The tee comparison stays as it is and simply runs on both visits. The picture is taken on the first visit only, because a second one under the same name would probably just replace it.

The opening comment describes one click on each button, so it has to mention the second round. What the test should pin down is that switching the kind of drawing leaves nothing behind: the second schematic names every node once, and each return has as many table titles as the profile had at the start.

@@ -1,7 +1,8 @@
 // The preview's schematic button in the running program: with the water
 // example open on the drawing page, a click on the button shows the plan
 // schematic (the node descriptions of both profiles, no table under a
-// profile), and the profile button brings the profile back.
+// profile), and the profile button brings the profile back; a second round of
+// the two clicks shows the same again, with nothing left of the first.
 // With ZEN_SCREENSHOT_DIR set, the main window is saved there as a picture.
 #include "configuration/controls.h"
 #include "configuration/ttopcje.h"
@@ -34,6 +35,25 @@
   return wynik;
 }
 
+// How many times the title of the table under a profile stands in the drawing;
+// the schematic has no table.
+qsizetype ile_tabel(zen::Program& program) { return teksty(program).count(QString::fromUtf8("Nazwa węzła")); }
+
+// The schematic has been read: a drawing with texts, and no table among them.
+bool plan_pokazany(zen::Program& program) { return !teksty(program).isEmpty() && ile_tabel(program) == 0; }
+
+// The nodes of both profiles that the texts do not name exactly once, each with
+// the number of times they do ("W3 x 2"); empty when all are named once.
+QString opisane_nie_raz(const QStringList& plan) {
+  QStringList wynik;
+  for (const char* wezel : {"W1", "W2", "W3", "W4", "W5", "P1", "P2"}) {
+    const QString nazwa = QString::fromUtf8(wezel);
+    const auto ile = plan.count(nazwa);
+    if (ile != 1) wynik << QString("%1 x %2").arg(nazwa).arg(ile);
+  }
+  return wynik.join(", ");
+}
+
 }  // namespace
 
 class SchematicPreviewTest : public QObject {
@@ -50,29 +70,37 @@
     // The user opens the drawing page.
     QVERIFY(otworz_strone_podgladu(app, 1200, 800));
     QWidget& glowne = app.views().main_window();
-    QVERIFY(teksty(program).contains("Nazwa węzła"));  // the profile's table
+    const qsizetype tabele = ile_tabel(program);
+    QVERIFY(tabele > 0);  // the profile's table
 
-    // The user clicks the schematic button of the preview's tool bar.
+    // The schematic and the profile button of the preview's tool bar.
     auto* pasek = glowne.findChild<QToolBar*>("tb_podglad1");
     QVERIFY(pasek != nullptr);
     auto* schemat = pasek->findChild<QAction*>("tb_PreviewScheme");
     QVERIFY(schemat != nullptr);
     QWidget* przycisk = pasek->widgetForAction(schemat);
     QVERIFY(przycisk != nullptr);
-    QTest::mouseClick(przycisk, Qt::LeftButton);
-    QVERIFY(program.Form1->tb_PreviewScheme_Down);
-    UNTIL_VERIFY(!teksty(program).contains("Nazwa węzła"));
-    const QStringList plan = teksty(program);
-    for (const char* wezel : {"W1", "W2", "W3", "W4", "W5", "P1", "P2"})
-      QCOMPARE(plan.count(QString::fromUtf8(wezel)), 1);
-    // The branch hangs on its tee in the main.
-    QCOMPARE(program.odcinki[1].wezly[0].poz_schematu.x, program.odcinki[0].wezly[2].poz_schematu.x);
-    screenshot(&glowne, "schematic_preview");
-
     QAction* profil = pasek->findChild<QAction*>("tb_PreviewProfile");
     QVERIFY(profil != nullptr);
-    QTest::mouseClick(pasek->widgetForAction(profil), Qt::LeftButton);
-    UNTIL_VERIFY(teksty(program).contains("Nazwa węzła"));
+    QWidget* powrot = pasek->widgetForAction(profil);
+    QVERIFY(powrot != nullptr);
+
+    for (int wizyta = 1; wizyta <= 2; ++wizyta) {
+      // The user clicks the schematic button.
+      QTest::mouseClick(przycisk, Qt::LeftButton);
+      QVERIFY(program.Form1->tb_PreviewScheme_Down);
+      UNTIL_VERIFY(plan_pokazany(program));
+      const QString zle = opisane_nie_raz(teksty(program));
+      QVERIFY2(zle.isEmpty(), qPrintable(QString("visit %1: %2").arg(wizyta).arg(zle)));
+      // The branch hangs on its tee in the main.
+      QCOMPARE(program.odcinki[1].wezly[0].poz_schematu.x, program.odcinki[0].wezly[2].poz_schematu.x);
+      if (wizyta == 1) screenshot(&glowne, "schematic_preview");
+
+      // The profile button brings back the profile, with as many tables as before.
+      QTest::mouseClick(powrot, Qt::LeftButton);
+      UNTIL_VERIFY(ile_tabel(program) > 0);
+      QCOMPARE(ile_tabel(program), tabele);
+    }
   }
 };
 
